Several marker list tests state more than they verify. The compaction test says freed slots are cleared, but it looks only at the flags of one slot, and those were already 0. The put test says value and flags are handled, without comparing either in full. Refused deletes and the capacity after a failed append go unchecked too. Make these tests verify what they describe. Also cover deletion from the middle, compaction with runs at both ends, and dropping invalid records while marked valid ones stay. The library's behaviour must not change.

The weakness that matters most is in the compaction test. After the call it expects the values 0, 4 and 8, and then it checks that `records[3].flags` is 0, with a comment saying that freed slots are cleared. The record that starts in slot 3 is an invalid one, so its flags are 0 before `std_list_compact` even runs. The check therefore passes whether or not anything is cleared.

The values show it plainly. Suppose compaction lowered `count` to 3 and left slot 3 as it began, with value 3, lane 1 and flags 0. The present check reads flags of 0 and passes. If the test also reads `value` and `lane_num`, it finds 3 and 1 where a cleared record has 0 and 0, and it fails as it should.

One slot is also too few. Nine records go in and three stay, so slots 3 to 8 are the freed ones. I want all six examined, because an implementation could clear the first freed slot and forget the others. The existing flags check stays, and the wider one comes after it.

The deletion test already treats value, lane and flags of 0 as the sign of a cleared slot. I use the same three fields in a small helper, `expect_cleared`, that takes an inclusive slot range and prints the slot number on failure. I do not compare the position or the link pointers, because the present tests make no claim about those fields after a clear. Repeating three comparisons and a loop in each test would be the alternative, but a failure would then be harder to read.

The put test has a similar gap. Its comments say that the later record takes position and flags, and that row and value stay. What it compares is `x`, `iy` and `row_num`, plus the kept bit in the caller's `n`. A put that forgot `y` or `ix`, or that damaged `value`, would go unnoticed. The header says that x, y, ix, iy and flags are all taken from the new record, so I can pin each of them: `y` is 8, `ix` is 9, `value` is 100 and `lane_num` is 2.

The flags deserve an exact comparison there as well. The earlier record, `records[0]`, matches the same lane and value and carries the kept bit, while the replaced one does not. After the first put, `records[1].flags` should equal `STD_M_VALID` alone, and `records[0].flags` should still hold both bits. That catches a put that picks up the kept bit from the wrong match.

Even so, the old and new records in those puts differ in no flag but the kept bit, so they cannot show that the flags come from the new record. I therefore put one more record, `d`, which is valid and marked for deletion, over the kept one. Under the header's rule the result is valid, marked and kept together, both in the list and in `d`. If put merely preserved the old flags, the marked bit would be missing. I make the marked record the incoming one and use it last for that lane and value, so no later put in the test has to match a marked record.

The get and delete test checks that `out` is untouched when the index equals `count`, but it does not look at `out` again after index -1. It also accepts the 0 returned by the two refused deletes without checking that the record survived. I add both checks. A delete that returned 0 but still lowered `count` would now be caught where it happens, with the expected count of 1 and the value 7 still in slot 0.

The same test says nothing about `clean` after a successful delete. The header says that every change marks the list dirty, and readers depend on that before they follow links. So I set `clean` to 1 just before the delete and expect 0 afterwards. Setting it first is essential, because the append before it probably leaves it at 0, and the check would then be as empty as the one on slot 3.

Deleting the only record also shows nothing about how the others move. I add a case with five records whose value and lane both run from 1 to 5. Deleting index 2 must give 1, 2, 4, 5, with lane 4 now in slot 2, which shows that the whole record moved and not just its value. Deleting the first and then the last record leaves 2 and 4, with slots 2 to 4 cleared.

Compaction has edge cases of its own, namely runs at the very start and the very end, and a record that is both marked and invalid. The header says that the marked records go first and that the return value counts that pass. With flags D, X, I, V, V, I, D, D, where X is marked but not valid, the result is 4 and the values left are 3 and 4. A second call finds nothing and returns 0. Marking the remaining two then returns 2 and leaves an empty list, which covers the case where no record is kept.

`std_list_drop_invalid` needs a case that separates it from compaction. A valid record that is marked for deletion must survive it, because only validity counts there. I use invalid records at the front, in the middle and at the end, expect the values 2, 3 and 5, and check that record 3 still has its marked bit. The return value stays 0 although four records go, which is what the header documents.

In the failed append test, `count`, `clean` and the `records` pointer are compared, but `capacity` is not. That is the field most likely to go wrong, since a growth routine could store the doubled number before it learns that the allocation failed. The list would then claim room it does not have. I expect `capacity` to stay at `(1 << 29) + 2`, and I check that both records of `store` are still zero, so nothing was written into them by either call.

I considered calling `std_marker_clear` directly, but its exact result is described only by its name, so I test clearing through deletion and compaction, where the expected values are already established. No existing check is loosened or dropped, and the library itself is untouched. Every new expectation comes from the header's contract or from what the tests already assert, so I expect them to hold against the current implementation, which still has to be confirmed by running the suite.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// Expects the slots first to last, both included, to hold no value, lane or flags.
+void expect_cleared(const STD_LIST* l, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(l->records[i].value, 0) << "slot " << i;
+    EXPECT_EQ(l->records[i].lane_num, 0) << "slot " << i;
+    EXPECT_EQ(l->records[i].flags, 0) << "slot " << i;
+  }
+}
+
 }  // namespace
 
 TEST(MarkerList, NewListDefaults) {
@@ -108,7 +117,14 @@
   EXPECT_EQ(l->records[0].x, 1);  // the earlier one is untouched
   EXPECT_EQ(l->records[1].x, 9);  // the later one takes position and flags
   EXPECT_EQ(l->records[1].iy, 8);
+  EXPECT_EQ(l->records[1].y, 8);
+  EXPECT_EQ(l->records[1].ix, 9);
   EXPECT_EQ(l->records[1].row_num, 5);  // row and value stay
+  EXPECT_EQ(l->records[1].value, 100);
+  EXPECT_EQ(l->records[1].lane_num, 2);
+  // The kept bit of the earlier match stays there and does not reach the replaced record.
+  EXPECT_EQ(l->records[0].flags, STD_M_VALID | STD_M_KEPT);
+  EXPECT_EQ(l->records[1].flags, STD_M_VALID);
   // Neither n nor records[1] had the kept bit, so none is carried over.
   EXPECT_EQ(n.flags & STD_M_KEPT, 0);
 
@@ -120,6 +136,14 @@
   // list.
   EXPECT_NE(k.flags & STD_M_KEPT, 0);
   EXPECT_NE(l->records[1].flags & STD_M_KEPT, 0);
+
+  // The other flags come from the new record: a marked one leaves the record marked and kept.
+  STD_MARKER d = marker(100, 2, STD_M_VALID | STD_M_DELETE, 4, 4);
+  EXPECT_EQ(std_list_put(l, &d), 1);
+  EXPECT_EQ(l->count, 2);
+  EXPECT_EQ(l->records[1].x, 4);
+  EXPECT_EQ(l->records[1].flags, STD_M_VALID | STD_M_DELETE | STD_M_KEPT);
+  EXPECT_EQ(d.flags, STD_M_VALID | STD_M_DELETE | STD_M_KEPT);
 
   // Lane 0, another lane or another value: appended.
   STD_MARKER z = marker(100, 0);
@@ -144,12 +168,22 @@
   EXPECT_EQ(std_list_get(l, 1, &out), 0);  // index == count
   EXPECT_EQ(out.value, -1);
   EXPECT_EQ(std_list_get(l, -1, &out), 0);
+  EXPECT_EQ(out.value, -1);
+  EXPECT_EQ(out.lane_num, -1);
   EXPECT_EQ(std_list_get(l, 0, &out), 1);
   EXPECT_EQ(out.value, 7);
+  EXPECT_EQ(out.lane_num, 1);
+  EXPECT_EQ(out.flags, STD_M_VALID);
   EXPECT_EQ(std_list_delete(l, 1), 0);
   EXPECT_EQ(std_list_delete(l, -1), 0);
+  // The refused deletes leave the record where it is.
+  EXPECT_EQ(l->count, 1);
+  EXPECT_EQ(l->records[0].value, 7);
+  // Set so the test sees that deleting resets it to 0.
+  l->clean = 1;
   EXPECT_EQ(std_list_delete(l, 0), 1);
   EXPECT_EQ(l->count, 0);
+  EXPECT_EQ(l->clean, 0);
   // Deleting clears the slot it vacates, here slot 0.
   EXPECT_EQ(l->records[0].value, 0);
   EXPECT_EQ(l->records[0].lane_num, 0);
@@ -169,8 +203,10 @@
   EXPECT_EQ(std_list_compact(l), 3);
   EXPECT_EQ(values(l), (std::vector<double>{0, 4, 8}));
   EXPECT_EQ(l->clean, 0);
-  // The slot past the kept records was cleared.
+  // All six slots past the kept records were cleared. Slot 3 started with value 3, lane 1 and
+  // flags 0, so its flags alone prove nothing.
   EXPECT_EQ(l->records[3].flags, 0);  // freed slots are cleared
+  expect_cleared(l, 3, 8);
 
   STD_MARKER bad = marker(9, 1, I);
   std_list_append(l, &bad);
@@ -178,6 +214,69 @@
   // The two invalid appends are removed, leaving 0, 4 and 8; the call returns 0 here.
   EXPECT_EQ(std_list_drop_invalid(l), 0);
   EXPECT_EQ(values(l), (std::vector<double>{0, 4, 8}));
+  std_list_free(l);
+}
+
+TEST(MarkerList, DeleteClosesTheGapInOrderAndClearsTheLastSlot) {
+  STD_LIST* l = std_list_create();
+  for (int i = 1; i <= 5; ++i) {
+    STD_MARKER m = marker(i, i);
+    std_list_append(l, &m);
+  }
+  EXPECT_EQ(std_list_delete(l, 2), 1);  // from the middle
+  EXPECT_EQ(values(l), (std::vector<double>{1, 2, 4, 5}));
+  // The whole record moves down, not just its value.
+  EXPECT_EQ(l->records[2].lane_num, 4);
+  expect_cleared(l, 4, 4);
+  EXPECT_EQ(std_list_delete(l, 0), 1);  // the first
+  EXPECT_EQ(values(l), (std::vector<double>{2, 4, 5}));
+  EXPECT_EQ(std_list_delete(l, 2), 1);  // the last
+  EXPECT_EQ(values(l), (std::vector<double>{2, 4}));
+  expect_cleared(l, 2, 4);
+  std_list_free(l);
+}
+
+TEST(MarkerList, CompactHandlesRunsAtBothEndsAndCountsTheMarkedRecords) {
+  // X is marked and invalid at once; the first pass takes it, so it is counted.
+  const int V = STD_M_VALID, D = STD_M_VALID | STD_M_DELETE, X = STD_M_DELETE, I = 0;
+  const int flags[] = {D, X, I, V, V, I, D, D};
+  STD_LIST* l = std_list_create();
+  for (int i = 0; i < 8; ++i) {
+    STD_MARKER m = marker(i, 1, flags[i]);
+    std_list_append(l, &m);
+  }
+  EXPECT_EQ(std_list_compact(l), 4);
+  EXPECT_EQ(values(l), (std::vector<double>{3, 4}));
+  expect_cleared(l, 2, 7);
+
+  // Nothing is left to remove.
+  EXPECT_EQ(std_list_compact(l), 0);
+  EXPECT_EQ(values(l), (std::vector<double>{3, 4}));
+
+  // With every record marked the list ends up empty.
+  l->records[0].flags = D;
+  l->records[1].flags = D;
+  EXPECT_EQ(std_list_compact(l), 2);
+  EXPECT_EQ(l->count, 0);
+  expect_cleared(l, 0, 1);
+  std_list_free(l);
+}
+
+TEST(MarkerList, DropInvalidKeepsMarkedRecordsThatAreValid) {
+  const int V = STD_M_VALID, D = STD_M_VALID | STD_M_DELETE, I = 0;
+  const int flags[] = {I, I, V, D, I, V, I};
+  STD_LIST* l = std_list_create();
+  for (int i = 0; i < 7; ++i) {
+    STD_MARKER m = marker(i, 1, flags[i]);
+    std_list_append(l, &m);
+  }
+  l->clean = 1;
+  // Returns 0 although four records go.
+  EXPECT_EQ(std_list_drop_invalid(l), 0);
+  EXPECT_EQ(values(l), (std::vector<double>{2, 3, 5}));
+  EXPECT_EQ(l->records[1].flags, D);  // still marked
+  EXPECT_EQ(l->clean, 0);
+  expect_cleared(l, 3, 6);
   std_list_free(l);
 }
 
@@ -199,4 +298,7 @@
   EXPECT_EQ(l.count, (1 << 29) + 2);
   EXPECT_EQ(l.clean, 1);
   EXPECT_EQ(l.records, store);
-}
+  // The doubled capacity was not stored either, and nothing was written to the two records.
+  EXPECT_EQ(l.capacity, (1 << 29) + 2);
+  expect_cleared(&l, 0, 1);
+}
